When a check on the bytes a track plays fails in these tests, the failure says too little to start from. Most of these checks report just that a condition was false. The one for silence after a loud track gives only where the last sound ends. A failing check that sound matches, or that there is silence, should say how many bytes are wrong and where the first one lies. For silence it should also say where the last one lies, and for a mismatch which values were heard and expected. What passes or fails must stay the same.

The checks on `heard` are the heart of these tests, because they decide whether damaged input comes out as noise. Most of them wrap `std::all_of`, `std::equal` or `==` in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression and the fact that it was false. The position of the offending byte is known inside the algorithm for a moment and is then thrown away.

That position is what separates the likely causes. A stray sound at byte 0 probably points to state left over from an earlier track. A difference that starts on a multiple of `MaxFrameBytes`, which is 4608, points to a whole frame being dropped or wrongly decoded. A difference in the middle of a frame suggests the decoding itself. With a bare false, I would have to add printing by hand and run the test again just to learn which of these I am looking at.

`SilentFramesDecodeToSilence` is the exception, since it computes `lastNonZero` from a reverse search and compares it with 0. If the only non-zero bytes lie between bytes 2 and 1151, with both of those non-zero, it reports 1152 against 0. That tells me where the tail stops, but not where it starts or how dense it is. Whatever replaces it must keep the end position, so the report on silence needs the last non-zero byte as well as the first.

I write two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `SilentFrom` takes the heard bytes and a starting offset. `SameSound` takes a pointer to the expected bytes, the heard bytes and a length. The call sites stay as they are in kind: an `ASSERT_TRUE` still stops the test, an `EXPECT_TRUE` still lets it go on, and the existing notes streamed after the checks still appear.

One alternative is to compare the vectors with `EXPECT_EQ`. GoogleTest would then print the beginning of each container, which for PCM this long is mostly irrelevant numbers, and it does not suit comparisons of a prefix. Another is a loop with `ASSERT_EQ` on each byte, which names the first bad index but stops there, so the extent of the damage stays unknown. Returning a result from a function gives one compact line and avoids repeating the search at every check.

Take the truncated WAV test with `n` equal to 53, and suppose byte 10 is heard as 8 where the file holds 7. Today the failure shows the `std::equal` expression and false. With `SameSound` it also says that 1 of the first 53 bytes differ, the first at byte 10, with 8 heard and 7 expected. If instead 200 bytes are heard and only byte 60 is non-zero past the data, `SilentFrom` says that 1 of the 147 bytes heard from byte 53 on are not zero, with both the first and the last at byte 60 of 200.

The truncated MP3 test has a bound worth care. It clamps the start of the silent part with `std::min`, because `wholeFrames * engine::MaxFrameBytes` may lie past the end of what was heard. `SilentFrom` loops while the index is below `heard.size()`, so a start beyond the end examines no byte and succeeds, just as the empty range does now. The clamp is therefore unnecessary at the call. The subtraction `heard.size() - from` is reached only after a non-zero byte has been found at or after `from`, so it cannot wrap.

`SameSound` checks that `heard` holds at least `n` bytes before it calls `std::mismatch`, and reports a shortfall in its own words. The truncation tests already assert that size beforehand, and I keep those assertions. The expected side is a plain pointer because the WAV test compares from `part.data() + header`, in the middle of a vector. The caller must guarantee `n` bytes there, and the comment says so. When `n` is 0 the comparison is empty and succeeds, as `std::equal` does on an empty range.

In the damaged-stream test, `o.heard == clean.heard` also demands equal lengths, and a prefix comparison alone would lose that. I add an `EXPECT_EQ` on the two sizes in front of `SameSound`, so the pair accepts exactly what the vector comparison accepts. A stream that plays too long now shows up as two different sizes, while one that plays wrong samples shows up as a position. The byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

No new input is needed, because the set of recordings that pass is unchanged and the existing tests exercise both functions on their success paths. What has to be pinned down is that equivalence: silence means no non-zero byte from the offset on, and sameness means every byte up to the length. The counting loops go over each recording once or twice more at most, and the second pass in `SameSound` runs only when a difference exists.

@@ -213,6 +213,35 @@
 // least 13 bytes of the file and a half at least 10 frames (MP3); WAV halves
 // are at least 184 bytes.
 int HalvesBound(std::size_t bytes) { return static_cast<int>(bytes / 100) + 64; }
+
+// Silence in `heard` from byte `from` to the end (nothing there is silence
+// too); a failure tells how much sound there is and where it lies.
+::testing::AssertionResult SilentFrom(const Bytes& heard, std::size_t from) {
+  std::size_t sounding = 0, first = 0, last = 0;
+  for (std::size_t i = from; i < heard.size(); ++i) {
+    if (heard[i] == 0) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sounding << " of the " << heard.size() - from << " bytes heard from byte "
+                                       << from << " on are not zero, the first at byte " << first
+                                       << ", the last at byte " << last << " of " << heard.size();
+}
+
+// The first n bytes of `heard` are the n bytes at `expected`; a failure tells
+// how many differ, and where and how the first one does.
+::testing::AssertionResult SameSound(const std::uint8_t* expected, const Bytes& heard, std::size_t n) {
+  if (heard.size() < n)
+    return ::testing::AssertionFailure() << "only " << heard.size() << " bytes are heard, " << n << " expected";
+  const std::size_t first = static_cast<std::size_t>(std::mismatch(expected, expected + n, heard.begin()).first - expected);
+  if (first == n) return ::testing::AssertionSuccess();
+  std::size_t different = 0;
+  for (std::size_t i = first; i < n; ++i) different += expected[i] != heard[i];
+  return ::testing::AssertionFailure() << different << " of the first " << n << " bytes differ, the first at byte "
+                                       << first << ": " << static_cast<int>(heard[first]) << " heard, "
+                                       << static_cast<int>(expected[first]) << " expected";
+}
 
 class Malformed : public ::testing::Test {
  protected:
@@ -427,7 +456,7 @@
   Outcome bad = Play(Write("crc-bad.mp3", CorruptCrc()), 200);
   ASSERT_TRUE(good.opened && bad.opened);
   ASSERT_GT(good.heard.size(), engine::MaxFrameBytes);
-  EXPECT_TRUE(std::all_of(bad.heard.begin(), bad.heard.end(), [](std::uint8_t x) { return x == 0; }));
+  EXPECT_TRUE(SilentFrom(bad.heard, 0)) << "a frame with a wrong CRC is heard";
 }
 
 // Silence after a loud track: a new track starts from silence, so not one
@@ -437,9 +466,7 @@
   Outcome o = Play(Write("silence.mp3", SilentStream(0xFB, 0x90)), 100);
   ASSERT_TRUE(o.opened && o.ended);
   ASSERT_GE(o.heard.size(), 29u * engine::MaxFrameBytes);
-  auto loud = std::find_if(o.heard.rbegin(), o.heard.rend(), [](std::uint8_t x) { return x != 0; });
-  const std::size_t lastNonZero = static_cast<std::size_t>(o.heard.rend() - loud);
-  EXPECT_EQ(lastNonZero, 0u) << "the previous track's tail is heard";
+  EXPECT_TRUE(SilentFrom(o.heard, 0)) << "the previous track's tail is heard";
 }
 
 TEST_F(Malformed, ADirectoryNamedLikeATrackFailsToOpen) {
@@ -500,12 +527,9 @@
     if (wholeFrames < 2) continue;
     const std::size_t same = (wholeFrames - 1) * engine::MaxFrameBytes;
     ASSERT_GE(o.heard.size(), same);
-    ASSERT_TRUE(std::equal(full.heard.begin(), full.heard.begin() + same, o.heard.begin()))
-        << wholeFrames << " whole frames";
+    ASSERT_TRUE(SameSound(full.heard.data(), o.heard, same)) << wholeFrames << " whole frames";
     // The frame cut short is not played: nothing is heard after the whole ones.
-    ASSERT_TRUE(std::all_of(o.heard.begin() + static_cast<std::ptrdiff_t>(std::min(o.heard.size(), wholeFrames * engine::MaxFrameBytes)),
-                            o.heard.end(), [](std::uint8_t x) { return x == 0; }))
-        << wholeFrames << " whole frames";
+    ASSERT_TRUE(SilentFrom(o.heard, wholeFrames * engine::MaxFrameBytes)) << wholeFrames << " whole frames";
   }
 }
 
@@ -551,12 +575,13 @@
   Outcome o = Play(Write("damaged.mp3", bytes), HalvesBound(bytes.size()));
   ASSERT_TRUE(o.opened && o.ended);
   if (c.silent) {
-    EXPECT_TRUE(std::all_of(o.heard.begin(), o.heard.end(), [](std::uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(SilentFrom(o.heard, 0)) << "the damage is heard";
     return;
   }
   Outcome clean = Play(Write("clean.mp3", Stream()), HalvesBound(Stream().size()));
   ASSERT_GT(clean.heard.size(), 20 * engine::MaxFrameBytes);
-  EXPECT_TRUE(o.heard == clean.heard);
+  EXPECT_EQ(o.heard.size(), clean.heard.size()) << "not as long as the undamaged stream";
+  EXPECT_TRUE(SameSound(clean.heard.data(), o.heard, clean.heard.size())) << "not heard as the undamaged stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, ::testing::ValuesIn(Damages), [](const ::testing::TestParamInfo<Damage>& i) {
@@ -578,8 +603,8 @@
     ASSERT_TRUE(o.ended);
     const std::size_t n = cut - header;
     ASSERT_GE(o.heard.size(), n);
-    ASSERT_TRUE(std::equal(part.begin() + header, part.end(), o.heard.begin()));
-    ASSERT_TRUE(std::all_of(o.heard.begin() + static_cast<std::ptrdiff_t>(n), o.heard.end(), [](std::uint8_t x) { return x == 0; }));
+    ASSERT_TRUE(SameSound(part.data() + header, o.heard, n)) << "the file's bytes are not heard as they are";
+    ASSERT_TRUE(SilentFrom(o.heard, n)) << "something is heard after the file's bytes";
   }
 }
 
